When a clipper call fails, its recorded entry holds only the HRESULT, and DDERR_INVALIDPARAMS stands for several different mistakes. A test cannot tell nonzero flags from a missing out pointer in CreateClipper, a released clipper from a foreign pointer in SetClipper, or a genuine rejection from an injected fault with the same code. For failed GetHWnd, SetHWnd, CreateClipper, SetClipper and GetClipper calls, the recorded call's text should state in a few words why the call failed, and it should stay empty on success. Return values, the order of the checks and the other recorded fields must not change.

The five clipper methods share one pattern. Each starts with hr from checkFault, runs its own tests while hr is still S_OK, performs the action if nothing failed, and then records the call with hr. The HRESULT is the only thing that survives from the tests, so the knowledge of which test failed is lost by the time record runs.

That loss matters because DDERR_INVALIDPARAMS is reused. In SetHWnd it means either nonzero dwFlags or a window that world().windows does not contain. In CreateClipper a single condition, !out || dwFlags != 0, produces it. In SetClipper a single condition covers both a pointer that clipperFromInterface does not recognise and a clipper whose destroyed flag is set.

The recorded arguments help only in part. SetHWnd records the flags and the handle, so a reader can at least spot nonzero flags. CreateClipper records the flags but not whether out was null. SetClipper records the pointer as source, and that pointer looks the same whether it is foreign or belongs to a released clipper. An injected fault is worse still, because failCall accepts any HRESULT, including DDERR_INVALIDPARAMS, and such an entry is identical to a genuine rejection.

Call already has a text field, which QueryInterface uses for the interface name. It is the natural place for a reason, and using it needs no new member. I considered returning more specific error codes instead, but that would change what the program under test receives, and the simulation has to keep answering as it does now. Putting the reason into args would shift or extend values that tests may compare exactly, so I rule that out too.

To carry the reason next to the code, I introduce a small Verdict struct local to this part of the simulation. It is constructed from the result of checkFault, and when that result is not S_OK its reason is "injected fault". Its reject method sets hr and reason together, so a rejection made through it cannot set a code and forget the explanation. A separate const char pointer beside hr in each method would also work, but then every failing test would need two assignments that have to stay in step.

Recording goes through one helper, recordVerdict, which calls record with v.hr, copies v.reason into text and returns the Call reference. SetHWnd can therefore still assign args on the returned entry, SetClipper can still assign source, and CreateClipper still fills args and result. On success the helper assigns an empty string. record probably leaves text empty for these methods already, so a successful entry should look as it does today, but that deserves a quick check.

The order of the tests has to stay exactly as it is, because it decides which code is returned when several things are wrong. Each test still runs only while v.ok() holds, so the first failure wins for both the code and the reason. In CreateClipper aggregation is still refused first with CLASS_E_NOAGGREGATION. The combined condition becomes two branches, with the null out pointer ahead of the flags, and both give DDERR_INVALIDPARAMS, so the split cannot alter the result.

SetClipper needs the same care. The combined test becomes one for a non-null pointer with no matching ClipperImpl and one for a ClipperImpl that is destroyed. The second tests given before it reads given->destroyed, so a null argument passes both tests and still detaches. The test for a destroyed surface stays after them and keeps DDERR_INVALIDOBJECT. The reference handling, which adds a reference to the new clipper before releasing the old one, stays as it is.

Take SetHWnd(1, w) with a known window w, and SetHWnd(0, x) with a handle x the world does not know. Under the present lines both return DDERR_INVALIDPARAMS, and their entries carry args {1, w} and {0, x} without any explanation. Under the new lines the codes and args are the same, but the texts read "flags not zero" and "unknown window". SetHWnd(1, x) gives "flags not zero", because the flags are tested first.

CreateClipper(0, nullptr, nullptr) shows the gain more clearly. Today it yields DDERR_INVALIDPARAMS with args {0} and a null result, which looks as if a perfectly valid request was refused. Afterwards the text is "null out pointer". With flags 1 and a valid out pointer the code is the same, the text is "flags not zero", and the caller's pointer is still cleared to nullptr. That clearing depends on the verdict not being ok, so it also still happens after an injected fault.

A fault registered with a success code other than S_OK, such as S_FALSE, is a small edge case. The present methods treat any hr other than S_OK as a reason to skip the action, and ok() compares with S_OK in the same way instead of using SUCCEEDED. Such a call therefore still does nothing and returns S_FALSE, and its text says "injected fault", which is true. With recording off, no entry is made and the reason is simply dropped.

Tests should pin down one failing call per reason, checking both hr and text. The most useful pairs share a code: a released clipper against a foreign pointer in SetClipper, and a DDERR_INVALIDPARAMS fault on SetHWnd against a real unknown window. One case with two mistakes at once should fix the precedence, and a successful call to each method should have empty text. GetClipper on a live surface without a clipper should still return DDERR_NOCLIPPERATTACHED, now with "no clipper attached".

@@ -3,6 +3,32 @@
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// The outcome of a clipper call. Several mistakes share DDERR_INVALIDPARAMS, so the reason tells
+// them apart in the recorded call's text. It is empty on success.
+struct Verdict {
+    HRESULT hr;
+    const char *reason;
+
+    // Starts from checkFault's result. A fault may carry any HRESULT, so it has its own reason.
+    explicit Verdict(HRESULT fault) : hr(fault), reason(fault == S_OK ? "" : "injected fault") {}
+    bool ok() const { return hr == S_OK; }
+    void reject(HRESULT error, const char *why) {
+        hr = error;
+        reason = why;
+    }
+};
+
+// Records the call with its reason; the caller fills in the arguments.
+Call &recordVerdict(const char *name, const void *object, const Verdict &v) {
+    Call &c = record(name, object, v.hr);
+    c.text = v.reason;
+    return c;
+}
+
+} // namespace
 
 // Only pointers registered in world().clippers are converted. Anything else, null included, gives
 // nullptr, so a pointer the simulation never handed out is never cast. The cast goes through
@@ -19,33 +45,35 @@
 HRESULT ClipperImpl::GetHWnd(HWND *out) {
     // The fault check comes first. A null out pointer is rejected only when no fault fired, and
     // the call is recorded whatever the result.
-    HRESULT hr = checkFault("GetHWnd");
-    if (hr == S_OK && !out) hr = DDERR_INVALIDPARAMS;
-    if (hr == S_OK) *out = hwnd;
-    if (recordingOn()) record("GetHWnd", this, hr);
-    return hr;
+    Verdict v(checkFault("GetHWnd"));
+    if (v.ok() && !out) v.reject(DDERR_INVALIDPARAMS, "null out pointer");
+    if (v.ok()) *out = hwnd;
+    if (recordingOn()) recordVerdict("GetHWnd", this, v);
+    return v.hr;
 }
 
 HRESULT ClipperImpl::SetHWnd(DWORD dwFlags, HWND hWnd) {
-    HRESULT hr = checkFault("SetHWnd");
+    Verdict v(checkFault("SetHWnd"));
     // Flags must be zero. A non-null window must be one the world knows, while a null handle is
     // accepted and detaches any window.
-    if (hr == S_OK && dwFlags != 0) hr = DDERR_INVALIDPARAMS;
-    if (hr == S_OK && hWnd && !world().windows.count(idOf(hWnd))) hr = DDERR_INVALIDPARAMS;
-    if (hr == S_OK) hwnd = hWnd;
-    if (recordingOn()) record("SetHWnd", this, hr).args = {dwFlags, idOf(hWnd)};
-    return hr;
+    if (v.ok() && dwFlags != 0) v.reject(DDERR_INVALIDPARAMS, "flags not zero");
+    if (v.ok() && hWnd && !world().windows.count(idOf(hWnd))) v.reject(DDERR_INVALIDPARAMS, "unknown window");
+    if (v.ok()) hwnd = hWnd;
+    if (recordingOn()) recordVerdict("SetHWnd", this, v).args = {dwFlags, idOf(hWnd)};
+    return v.hr;
 }
 
 HRESULT DirectDrawImpl::CreateClipper(DWORD dwFlags, LPDIRECTDRAWCLIPPER *out, IUnknown *pUnkOuter) {
-    HRESULT hr = checkFault("CreateClipper");
+    Verdict v(checkFault("CreateClipper"));
     ClipperImpl *made = nullptr;
-    if (hr == S_OK) {
+    if (v.ok()) {
         // Aggregation is refused before any other parameter is looked at.
         if (pUnkOuter) {
-            hr = CLASS_E_NOAGGREGATION;
-        } else if (!out || dwFlags != 0) {
-            hr = DDERR_INVALIDPARAMS;
+            v.reject(CLASS_E_NOAGGREGATION, "aggregation not supported");
+        } else if (!out) {
+            v.reject(DDERR_INVALIDPARAMS, "null out pointer");
+        } else if (dwFlags != 0) {
+            v.reject(DDERR_INVALIDPARAMS, "flags not zero");
         } else {
             // Unlike surfaces, a clipper outlives the DirectDraw object that made it: its owner releases it.
             auto c = std::make_unique<ClipperImpl>();
@@ -59,43 +87,44 @@
     }
     // On any failure, fault or validation, the caller's pointer is cleared so it never keeps a
     // stale value.
-    if (hr != S_OK && out) *out = nullptr;
+    if (!v.ok() && out) *out = nullptr;
     if (recordingOn()) {
-        Call &c = record("CreateClipper", this, hr);
+        Call &c = recordVerdict("CreateClipper", this, v);
         c.args = {dwFlags};
         c.result = made ? static_cast<IDirectDrawClipper *>(made) : nullptr;
     }
-    return hr;
+    return v.hr;
 }
 
 HRESULT SurfaceImpl::SetClipper(LPDIRECTDRAWCLIPPER lpDDClipper) {
-    HRESULT hr = checkFault("SetClipper", &role);
+    Verdict v(checkFault("SetClipper", &role));
     ClipperImpl *given = clipperFromInterface(lpDDClipper);
     // A non-null argument must be a live clipper from this world; null is allowed and detaches.
-    if (hr == S_OK && lpDDClipper && (!given || given->destroyed)) hr = DDERR_INVALIDPARAMS;
-    if (hr == S_OK && destroyed) hr = DDERR_INVALIDOBJECT;
-    if (hr == S_OK) {
+    if (v.ok() && lpDDClipper && !given) v.reject(DDERR_INVALIDPARAMS, "not a clipper of this simulation");
+    if (v.ok() && given && given->destroyed) v.reject(DDERR_INVALIDPARAMS, "clipper already released");
+    if (v.ok() && destroyed) v.reject(DDERR_INVALIDOBJECT, "surface already released");
+    if (v.ok()) {
         // The new clipper gains its reference before the old one loses its own, so re-attaching
         // the clipper already held cannot drop it to zero in between.
         if (given) internalAddRef(given);
         if (clipper) internalRelease(clipper);
         clipper = given;
     }
-    if (recordingOn()) record("SetClipper", this, hr).source = lpDDClipper;
-    return hr;
+    if (recordingOn()) recordVerdict("SetClipper", this, v).source = lpDDClipper;
+    return v.hr;
 }
 
 HRESULT SurfaceImpl::GetClipper(LPDIRECTDRAWCLIPPER *out) {
-    HRESULT hr = checkFault("GetClipper", &role);
-    if (hr == S_OK && !out) hr = DDERR_INVALIDPARAMS;
-    if (hr == S_OK && !clipper) hr = DDERR_NOCLIPPERATTACHED;
-    if (hr == S_OK) {
+    Verdict v(checkFault("GetClipper", &role));
+    if (v.ok() && !out) v.reject(DDERR_INVALIDPARAMS, "null out pointer");
+    if (v.ok() && !clipper) v.reject(DDERR_NOCLIPPERATTACHED, "no clipper attached");
+    if (v.ok()) {
         // The caller owns this added reference and must release it.
         internalAddRef(clipper);
         *out = clipper;
     }
-    if (recordingOn()) record("GetClipper", this, hr);
-    return hr;
+    if (recordingOn()) recordVerdict("GetClipper", this, v);
+    return v.hr;
 }
 
 } // namespace detail
